The follow tests cover only some of the ways a user reads back in the pane. They leave the end by scroll bar or wheel, but never by keyboard. No test scrolls part of the way back down and checks that the view still holds, and none returns to the end through `moveCaretToEnd()`. The test for a pane that is emptied while scrolled to the top takes for granted that the view has left the end. Please cover these cases, so that a pane that pulls a reader away, or stops following after a return, fails a test.

The class comment sums up the fixture: the pane itself has to decide whether to move when text arrives, and the tests leave the end by scroll bar or wheel before they flood again. The keyboard is missing from that sentence, and it differs from the other two in one respect that matters here. Page Up moves the caret, and the view follows the caret, whereas the scroll bar and the wheel move the view alone. The pane therefore probably learns that it has left the end by another path, and no test exercises that path.

The header describes `followEnd()` as doing the same as `moveCaretToEnd()` while the view shows the last row. Once the view is scrolled away, the rows shown, the caret and the selection stay where they are. That contract does not depend on how the user left the end, so I can state one expectation for the scroll bar, the wheel and Page Up and run it in a loop. `BackAtTheLastRowTheViewFollowsAgain` already loops over named ways and appends `way` to its messages, so I use the same form.

I put the leaving itself into a fixture helper, `readBack`, next to `wheel`. The alternative is to write an if chain inside the new test, but the return test and the part-way test also need the wheel variant, and the distance would then be repeated in three places. With the helper, the return test's `wheel(360)` becomes `readBack("wheel")`, which sends exactly the same event. The distance it scrolls is thus unchanged.

Page Up needs some care. After a flood the caret is on the last row, at the bottom of the view. One Page Up may take the caret only to about the top row of the same view, in which case nothing scrolls and the last row is still shown. Three presses carry it well past that point whether a page counts as the full view or one row less. I still assert that `showsLastRow()` is false after leaving, because a way that fails to leave the end would make the rest of the turn meaningless.

Take the "Page Up" turn with 200 lines, and assume 15 visible rows. The closing line break adds an empty row, so there are 201 rows, and the view starts at row 186. If a page is 15 rows, three presses take the caret from row 200 to row 155, and the view goes up with it. The next 100 lines must leave both `firstVisibleRow()` and `caretPosition()` as they were. In the present tests nothing presses Page Up, so a pane that dragged the caret back to the end after a keyboard move would go unnoticed.

The second gap is a partial return. A pane could wrongly resume following on any downward scroll instead of on reaching the last row. The return test cannot reveal that, because each of its ways goes all the way to the end. I add a test that goes three notches up with `readBack("wheel")` and one notch down with `wheel(-120)`, then floods and expects the same first row and the same caret.

At the usual three rows a notch, 201 rows and 15 visible, the view goes from row 186 to row 177 and then back to row 180, which is six rows short of the end. After 100 more lines `firstVisibleRow()` must still be 180. I do not write these numbers into the test, because the rows per notch are a platform setting. Instead I assert that the downward notch really moved the view and that the last row is still out of sight. I also stay away from a distance of a single row, because a partly visible bottom row could make it debatable whether the last row is shown.

The third gap is the return made by the program. `moveCaretToEnd()` promises the caret at the end and scrolled into view, even when the user is reading further up, so it should restore following just as Ctrl+End does. I add it to the list of ways in the return test. The present chain ends in a bare `else` that presses Ctrl+End, so a fourth name alone would silently press Ctrl+End a second time. I therefore make Ctrl+End an explicit branch and leave the final `else` to the new way. The three existing ways still reach the same actions.

The test for the emptied pane says in a comment that the pane is not following at the top, and that `clear()` must therefore bring following back. Nothing in it checks that claim. If `SliderToMinimum` ever failed to move the view, the flood after `clear()` would pass without proving anything. An `ASSERT_FALSE(showsLastRow())` right after the scroll turns the comment into a condition. With 300 lines and the view at the top, it holds.

I considered leaving by setting a selection near the start, since `setSelection` also scrolls into view. I leave it out because it is a call by the program and not a way of reading back. Typing while scrolled up is a separate question as well, because it changes the text and not just the view.

The new loop begins every turn with `clear()`, so each way starts from a pane that follows, and I assert that after the first flood. The cost is run time, because each flood ends with a wait and there are now more of them. That seems acceptable, since the deferred refreshes have to settle before any row is read. The class comment has to mention the keyboard too, or it would no longer describe what the tests do.

@@ -10,9 +10,9 @@
 
 // Floods a pane with numbered lines and checks when the view stays put and when it follows.
 // flood() calls followEnd() after each chunk even when the view is scrolled up, so the pane itself
-// has to decide whether to move. The tests leave the end by scroll bar or wheel, flood again, and
-// compare the visible rows and the caret. Each flood ends with a wait, so the deferred refreshes
-// settle before anything is read.
+// has to decide whether to move. The tests leave the end by scroll bar, wheel or keyboard, flood
+// again, and compare the visible rows and the caret. Each flood ends with a wait, so the deferred
+// refreshes settle before anything is read.
 class FollowTest : public PaneTest {
 protected:
     // Appends as the receive path does: a chunk, then the caret to the end while followed.
@@ -38,9 +38,37 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane->viewport(), &event);
     }
+    // Leaves the end by "scroll bar", "wheel" or "Page Up"; only the last one moves the caret.
+    void readBack(const std::string &way) {
+        if (way == "scroll bar") {
+            pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (way == "wheel") {
+            wheel(360);
+        } else {
+            // The first press may take the caret no further than the top of the same view.
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_PageUp);
+        }
+    }
 
     int m_next = 0;
 };
+
+TEST_F(FollowTest, HoweverTheEndIsLeftTheRowsAndTheCaretStay) {
+    for (const char *way : {"scroll bar", "wheel", "Page Up"}) {
+        pane->clear();
+        flood(200);
+        ASSERT_TRUE(showsLastRow()) << way;
+        readBack(way);
+        ASSERT_FALSE(showsLastRow()) << way;
+        const std::size_t shown = pane->firstVisibleRow();
+        const std::size_t caret = pane->caretPosition();
+
+        flood(100);
+        EXPECT_EQ(pane->firstVisibleRow(), shown) << way;
+        EXPECT_EQ(pane->caretPosition(), caret) << way;
+    }
+}
 
 TEST_F(FollowTest, ScrolledUpTheRowsAndTheSelectionStayWhileAFloodGrowsTheScrollBar) {
     flood(300);
@@ -66,10 +94,10 @@
 }
 
 TEST_F(FollowTest, BackAtTheLastRowTheViewFollowsAgain) {
-    for (const char *way : {"scroll bar", "wheel", "Ctrl+End"}) {
+    for (const char *way : {"scroll bar", "wheel", "Ctrl+End", "moveCaretToEnd()"}) {
         pane->clear();
         flood(200);
-        wheel(360);
+        readBack("wheel");
         flood(100);
         // Proves that the wheel really left the end and the flood did not pull the view back;
         // otherwise the return below would show nothing.
@@ -80,8 +108,11 @@
             // Far more notches than the way back needs; the surplus stops at the end.
             for (int i = 0; i < 100; ++i)
                 wheel(-120);
+        } else if (way == std::string("Ctrl+End")) {
+            press(Qt::Key_End, Qt::ControlModifier);
         } else {
-            press(Qt::Key_End, Qt::ControlModifier);
+            // The program's own way back, which unlike followEnd() does not ask where the view is.
+            pane->moveCaretToEnd();
         }
         flood(100);
         EXPECT_TRUE(showsLastRow()) << way;
@@ -93,10 +124,27 @@
     flood(300);
     // At the top the pane is not following, so it is clear() that must bring following back.
     pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_FALSE(showsLastRow());
     pane->clear();
     flood(100);
     EXPECT_TRUE(showsLastRow());
     EXPECT_EQ(pane->caretPosition(), pane->length());
 }
 
+TEST_F(FollowTest, PartOfTheWayBackTheViewStillStays) {
+    flood(200);
+    readBack("wheel");
+    const std::size_t away = pane->firstVisibleRow();
+    wheel(-120); // one notch of the three
+    const std::size_t shown = pane->firstVisibleRow();
+    const std::size_t caret = pane->caretPosition();
+    // Scrolling down is not enough to be followed again; only the last row is.
+    ASSERT_GT(shown, away);
+    ASSERT_FALSE(showsLastRow());
+
+    flood(100);
+    EXPECT_EQ(pane->firstVisibleRow(), shown);
+    EXPECT_EQ(pane->caretPosition(), caret);
+}
+
 } // namespace
